The scene file round trip checks only the first wave layer and the first sound slot, and it gives both build targets the same values. A value that lands in the wrong layer, slot or target would therefore pass unnoticed. The round trip should cover every wave layer and every sound slot. Numbers, choices and texts should differ between neighbouring sections as far as their ranges allow, and each slot should name its own sound file. The tests should also show that these sections are found by name when the scene file lists them last to first.

The round trip test is meant to prove that what an author writes in a scene file comes back from the loaded project. For the groups that have several sections, it proves much less. The text it builds holds one `[Wave0]` and one `[Sound0]` section, and the checks at the end read `project.WaveLayers[0]` and `project.SoundSlots[0]`. The other layers and slots are neither written nor compared.

The two build targets have a different weakness. Both `[BuildScr]` and `[BuildExe]` are written, but with identical values, and the loop over `BuildTargetView` expects "some Filename" and "some MusicFile" from each. If the loader put the Exe target's file name into the Scr fields and the other way round, the test would still pass.

The cause of both lies in `OtherValue`. It gives exactly one value per setting, so two sections of one group can only carry the same content. Writing eight wave sections with today's function would exercise all the layers, but a layer filled from its neighbour's record would still look correct. Better coverage therefore needs values that differ from one section to the next.

I give `OtherValue` a second parameter, `turn`, which defaults to 0. Callers that write a single section keep calling it as they do now, and sections that stand beside each other pass their number. The alternative is a separate table of hand-picked values per layer. That would repeat key names and ranges that the settings table already holds, and it would fall behind as soon as a key is added.

For integers, turn 0 starts where the present code starts, at `min + 1`, or at 7 without a range. Each later turn moves one value up, wraps from the top of the range to its bottom and passes over the default. Take a range of 0..100 with default 6. The present function always gives 1. With the parameter, turns 0 to 7 give 1, 2, 3, 4, 5, 7, 8 and 9, so eight layers get eight different numbers and none of them is the default.

A narrow range shows the limits of this. With range 5..9 and default 6, the present code gives 7, because 6 is bumped once. Turns 0 to 3 then give 7, 8, 9 and 5, and turn 4 comes back to 7. Such a key repeats after four sections, because only four usable values exist. I accept that, since a value outside the range would contradict the promise in the function's own comment, and other keys can still tell those sections apart.

The wrap also corrects a small flaw at turn 0. For a range of 0..1 with default 1, the present code starts at 1, sees the default and increments to 2, which lies outside the range. Stepping through the same `next` rule gives 0 instead. I do not know whether the table holds such a setting, but the helper claims to stay inside the range and should do so.

Choices follow the same idea. The present loop returns the first choice that differs from the default. I collect all the choices that differ and index them by turn modulo their count, so turn 0 gives the same choice as before and an empty list still gives an empty string. Texts get the turn appended from 1 upwards: the Scr target keeps "some Filename", while the Exe target is written and expected as "some Filename 1".

Flags, colours and edges stay the same on every turn. A flag has only one value that is not its default, and handing the default to some sections would mean that a key that was never stored could pass. I prefer to keep the rule that each written value differs from the default. So the `Music` and `Sound` flags of the two build targets do not tell the targets apart, but their two file names do.

The sound slots need one more thing, because `OtherValue` returns nothing for file keys and the slot's `File` line is written separately. Today it names chime.wav. If all eight slots named that file, a swapped file name would go unseen. The fixture therefore copies the same sound under one name per slot, chime0.wav to chime7.wav, and each slot is compared with its own name. `SoundCount` is documented as the index of the first empty slot, or 8, so with all slots filled it must equal the number of slots.

The lambda that appends a section is local to the round trip test, and a second test now needs the same text. I turn it into a function that returns the section, and gather the layers, slots and targets in a vector of sections. The comparison likewise becomes one function over a `Project`. The writing side and the checking side take the turn from the same numbering, so the two tests cannot drift apart.

The vector makes the second test cheap. It writes the same sections last to first, so `[BuildExe]` comes first and `[Wave0]` last, and expects exactly the same project. A scene reader that assigned sections by their position in the file would pass the round trip test in ascending order and fail here. The slots remain numbered without gaps, as scene files require. This test needs no animated objects, so its `Project` is built without a factory.

The layer count and the slot count come from `kWaveLayers` and `kSoundSlots`, the constants that size the arrays in `Project`, rather than from a literal 8. I convert them to `int32_t` once, because turns and section numbers are `int32_t` and `SoundCount` returns that type as well. The checks on a layer or slot print the section number beside the key, so a failure says which one went wrong and not only which field.

Every check that exists today keeps a counterpart at least as strict. The first layer is still compared at turn 0, the weather is compared as before, and the Scr target still expects the plain texts. What remains to be confirmed is that the build accepts every combination of values the later turns produce. Each value lies within its own range, so I expect no refusal, but a rule that ties two keys together would probably show up first in the wave or sound sections.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "authoring/Scene.h"
 #include "base/AnsiText.h"
@@ -47,30 +48,72 @@
 };
 
 // A value of the setting that is not its default, inside its limits and
-// its range: what a round trip must bring back.
-std::string OtherValue(const SettingDescription& s) {
+// its range: what a round trip must bring back. Sections of one group that
+// stand beside each other pass their number as `turn`: numbers, choices and
+// texts then differ between them as far as the range allows, so that a
+// mix-up shows. Flags, colours and edges are the same on every turn.
+std::string OtherValue(const SettingDescription& s, int32_t turn = 0) {
   // Integers fall out of the switch into the range code below; every other type returns directly.
   switch (s.type) {
     case SettingType::Boolean: return s.DefaultBool() ? "0" : "1";
-    case SettingType::Choice:
-      // Takes the first choice whose value differs from the default; if there is none the result
-      // is empty, which callers take as 'write no line'.
+    case SettingType::Choice: {
+      // Takes the choices whose value differs from the default in turn; if there is none the
+      // result is empty, which callers take as 'write no line'.
+      std::vector<int32_t> others;
       for (const SettingChoice& c : s.choices)
-        if (std::to_string(c.value) != s.defaultValue) return std::to_string(c.value);
-      return {};
+        if (std::to_string(c.value) != s.defaultValue) others.push_back(c.value);
+      if (others.empty()) return {};
+      return std::to_string(others[static_cast<size_t>(turn) % others.size()]);
+    }
     case SettingType::Color: return "0x123456";
     case SettingType::Edges: return "LR";
-    case SettingType::Text: return "some " + std::string(s.key);
+    case SettingType::Text: return "some " + std::string(s.key) + (turn == 0 ? "" : " " + std::to_string(turn));
     case SettingType::File: return {};  // files: checked by what they bring, below
     case SettingType::Integer: break;
   }
-  // The useful range is preferred over the hard limits, and min + 1 stays inside. For example,
-  // range 0..100 with default 6 gives 1. Range 5..9 with default 6 also gives 6 at first, which is
-  // bumped to 7. With neither, the result is 7, or 8 if the default is 7.
+  // The useful range is preferred over the hard limits. Turn 0 is min + 1, or 7 without a range;
+  // each later turn is the next value, from the top of the range back to its bottom, and the
+  // default is passed over. For example, range 5..9 with default 6 gives 7, 8, 9, 5, 7, ...
   const std::optional<SettingRange>& r = s.range ? s.range : s.limits;
+  const auto next = [&r](int32_t v) { return r && v >= r->max ? r->min : v + 1; };
   int32_t v = r ? r->min + 1 : 7;
-  if (std::to_string(v) == s.defaultValue) ++v;
-  return std::to_string(v);
+  for (int32_t left = turn;; --left) {
+    if (std::to_string(v) == s.defaultValue) v = next(v);
+    if (left == 0) return std::to_string(v);
+    v = next(v);
+  }
+}
+
+constexpr int32_t kTestedLayers = static_cast<int32_t>(kWaveLayers);
+constexpr int32_t kTestedSlots = static_cast<int32_t>(kSoundSlots);
+
+// The sound file of a slot: a name of its own, so that a slot holding another's file shows.
+std::string SlotSound(int32_t slot) { return "chime" + std::to_string(slot) + ".wav"; }
+
+// A section header, an optional first line, and each key of the group at its other value for the
+// turn, skipping keys for which OtherValue is empty.
+std::string SceneSection(const std::string& name, std::string_view group, int32_t turn = 0,
+                         const std::string& first = "") {
+  std::string text = "[" + name + "]\n" + first;
+  for (const SettingDescription* s : SettingsOf(group)) {
+    const std::string value = OtherValue(*s, turn);
+    if (!value.empty()) text += std::string(s->key) + "=" + value + "\n";
+  }
+  return text;
+}
+
+// The sections that share their group with others: every wave layer, every sound slot and both
+// build targets, each at its own turn.
+std::vector<std::string> SideBySideSections() {
+  std::vector<std::string> sections;
+  for (int32_t i = 0; i < kTestedLayers; ++i)
+    sections.push_back(SceneSection("Wave" + std::to_string(i), "Wave", i));
+  // File-type keys get no value from OtherValue, so each slot's sound file is given here.
+  for (int32_t i = 0; i < kTestedSlots; ++i)
+    sections.push_back(SceneSection("Sound" + std::to_string(i), "Sound", i, "File=" + SlotSound(i) + "\n"));
+  sections.push_back(SceneSection("BuildScr", "Build", 0));
+  sections.push_back(SceneSection("BuildExe", "Build", 1));
+  return sections;
 }
 
 // The group whose keys a section of the runtime's INI texts holds.
@@ -110,6 +153,7 @@
   SettingsConsistency() {
     // The media the scene texts name, copied beside them.
     for (const char* f : {"lake.jpg", "lake-mask.png", "moon.png", "chime.wav"}) fs::copy_file(kExample / f, tmp_ / f);
+    for (int32_t i = 0; i < kTestedSlots; ++i) fs::copy_file(kExample / "chime.wav", tmp_ / SlotSound(i));
     test::GifFrameSpec frame;
     frame.width = frame.height = 2;
     frame.indices = {0, 1, 1, 0};
@@ -125,11 +169,40 @@
 // project must outlive the view.
 struct BuildTargetView {
   const char* name;
+  int32_t turn;  // the turn its section was written at
   const std::string& fileName;
   const std::string& musicFile;
   bool music;
   bool sound;
 };
+
+// Every layer, slot and target of the project holds what SideBySideSections wrote for it.
+void ExpectSideBySideSections(const Project& project) {
+  const auto wanted = [](std::string_view group, std::string_view key, int32_t turn) {
+    return ParseInteger(OtherValue(Setting(group, key), turn)).value();
+  };
+  for (int32_t i = 0; i < kTestedLayers; ++i)
+    for (const auto& f : WaveFields())
+      EXPECT_EQ(f.get(project.WaveLayers[static_cast<size_t>(i)]), wanted("Wave", f.key, i))
+          << "Wave" << i << " " << f.key;
+  EXPECT_EQ(project.SoundCount(), kTestedSlots);
+  for (int32_t i = 0; i < kTestedSlots; ++i) {
+    const SoundSlot& slot = project.SoundSlots[static_cast<size_t>(i)];
+    EXPECT_EQ(slot.SoundFile, SlotSound(i)) << "Sound" << i;
+    for (const auto& f : SoundFields())
+      EXPECT_EQ(f.get(slot), wanted("Sound", f.key, i)) << "Sound" << i << " " << f.key;
+  }
+  const BuildInfo& build = project.Build;
+  for (const BuildTargetView& t :
+       {BuildTargetView{"Scr", 0, build.ScrFileName, build.ScrMusicFile, build.ScrMusic, build.ScrSound},
+        BuildTargetView{"Exe", 1, build.ExeFileName, build.ExeMusicFile, build.ExeMusic, build.ExeSound}}) {
+    EXPECT_EQ(t.fileName, OtherValue(Setting("Build", "Filename"), t.turn)) << t.name;
+    EXPECT_EQ(t.musicFile, OtherValue(Setting("Build", "MusicFile"), t.turn)) << t.name;
+    // A flag compares as 0 or 1 against the integer that was written.
+    EXPECT_EQ(int32_t{t.music}, wanted("Build", "Music", t.turn)) << t.name;
+    EXPECT_EQ(int32_t{t.sound}, wanted("Build", "Sound", t.turn)) << t.name;
+  }
+}
 
 TEST_F(SettingsConsistency, EveryKeyTheRuntimeReadsIsDescribed) {
   test::WriteFile(tmp_ / "scene.ini",
@@ -198,25 +271,12 @@
 // default, through the build and back from the loaded project.
 TEST_F(SettingsConsistency, EveryDescribedKeyRoundTrips) {
   std::string text = "[Scene]\nBackground=lake.jpg\nMask=lake-mask.png\nThumbnail=moon.png\nMusic=chime.wav\n";
-  // Appends a section header, an optional first line, and each key of the group at its other
-  // value, skipping keys for which OtherValue is empty.
-  const auto section = [&](const std::string& name, std::string_view group, const std::string& first = "") {
-    text += "[" + name + "]\n" + first;
-    for (const SettingDescription* s : SettingsOf(group)) {
-      const std::string value = OtherValue(*s);
-      if (!value.empty()) text += std::string(s->key) + "=" + value + "\n";
-    }
-  };
   // Scene keys go straight under the [Scene] section already opened; its file keys are the four
   // given at the start.
   for (const SettingDescription* s : SettingsOf("Scene"))
     if (s->type != SettingType::File) text += std::string(s->key) + "=" + OtherValue(*s) + "\n";
-  section("Wave0", "Wave");
-  section("Weather", "Weather");
-  // File-type keys get no value from OtherValue, so the slot's sound file is given here.
-  section("Sound0", "Sound", "File=chime.wav\n");
-  section("BuildScr", "Build");
-  section("BuildExe", "Build");
+  text += SceneSection("Weather", "Weather");
+  for (const std::string& section : SideBySideSections()) text += section;
   // The n-th object kind gets the n-th file line; kinds past the third get none.
   const std::string files[] = {"Filename=flag.gif\n", "Filename=moon.png\n", ""};
   size_t n = 0;
@@ -254,22 +314,10 @@
   EXPECT_EQ(resources.SoundVolume, wanted("Scene", "SoundVolume"));
   // The package stores the music as music.wav, whatever its source name.
   EXPECT_EQ(resources.MusicFile.filename(), "music.wav");
-  // Each field accessor reads one key's value from the loaded layer, weather or slot, and compares
-  // it with the value written for that key.
-  for (const auto& f : WaveFields()) EXPECT_EQ(f.get(project.WaveLayers[0]), wanted("Wave", f.key)) << f.key;
+  // Each field accessor reads one key's value from the loaded weather, and compares it with the
+  // value written for that key.
   for (const auto& f : WeatherFields()) EXPECT_EQ(f.get(project.Weather), wanted("Weather", f.key)) << f.key;
-  EXPECT_EQ(project.SoundSlots[0].SoundFile, "chime.wav");
-  for (const auto& f : SoundFields()) EXPECT_EQ(f.get(project.SoundSlots[0]), wanted("Sound", f.key)) << f.key;
-  for (const BuildTargetView& t : {BuildTargetView{"Scr", project.Build.ScrFileName, project.Build.ScrMusicFile,
-                                                   project.Build.ScrMusic, project.Build.ScrSound},
-                                   BuildTargetView{"Exe", project.Build.ExeFileName, project.Build.ExeMusicFile,
-                                                   project.Build.ExeMusic, project.Build.ExeSound}}) {
-    EXPECT_EQ(t.fileName, "some Filename") << t.name;
-    EXPECT_EQ(t.musicFile, "some MusicFile") << t.name;
-    // A flag compares as 0 or 1 against the integer that was written.
-    EXPECT_EQ(int32_t{t.music}, wanted("Build", "Music")) << t.name;
-    EXPECT_EQ(int32_t{t.sound}, wanted("Build", "Sound")) << t.name;
-  }
+  ExpectSideBySideSections(project);
 
   const auto& objects = static_cast<const ObjectList&>(*project.Objects);
   // There is one object per kind, in the order ObjectKinds lists them, which is also the order
@@ -306,5 +354,20 @@
   }
 }
 
+// The layers, slots and targets written last to first: each section is
+// found by its name, wherever it stands in the scene file.
+TEST_F(SettingsConsistency, SideBySideSectionsAreFoundByName) {
+  const std::vector<std::string> sections = SideBySideSections();
+  std::string text = "[Scene]\nBackground=lake.jpg\nMusic=chime.wav\n";
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) text += *it;
+  test::WriteFile(tmp_ / "scene.ini", text);
+  const BuiltScene scene = LoadScene(tmp_ / "scene.ini");
+  WriteScreensaver(scene, tmp_ / "Saver.scr", fs::path(LUMEVRA_STANDALONESCR));
+  const ResourceSet resources = ExtractResourcesInto(tmp_ / "Saver.scr", tmp_ / "out");
+  Project project;  // no object list: the scene has no objects
+  ASSERT_TRUE(project.LoadProject(resources.ProjectFile)) << project.LoadError;
+  ExpectSideBySideSections(project);
+}
+
 }  // namespace
 }  // namespace lumevra
